Several checks in the skin value tests pass even when the behaviour they describe is broken. The comment-line check looks up a name without the leading ';'. A zero-height rect is never tried on its own. Underline and strike-out only ever appear together. Some refused values and default fields look the same as keys that were never read. Make these checks fail when the ini reader, `IsEmpty`, the font style parser or the definitions' `LoadFromIni` goes wrong in those ways. Keep the existing expectations, and leave the program itself unchanged.

The fault here is in the tests' own logic. Several assertions compare against a value that a broken implementation would also produce, so they pass without proving what their comments say. I want each of these spots to tell a working reader from a plausible broken one, and I want to do that without changing what the program does.

The clearest case is the comment line in the ini test. The assertion is that `ValueExists("edit", "a comment")` is false. The line opens with ';', so a reader that forgot about comments would split it at the '=' and store a name that still begins with ';'. The lookup for "a comment" would then be false anyway, and the test would pass on exactly the bug it is meant to catch. Asking for "; a comment" as well closes that hole, because this is the name such a reader would store. I keep the old lookup, since a reader that strips the ';' but keeps the line would be caught by that one.

The same group of checks has a second weakness. It only ever expects false from `ValueExists` and `SectionExists`, so a version of either function that always returns false would satisfy it. I put a positive control in front of them: the section must be found as "EDIT" and the key as "FontName". The different letter case also keeps the case-insensitive lookup under test. While I am there, I also ask for the line without an equals sign and for "[broken" as keys, because the header of `TskIniFile` says such lines are skipped.

For integers and booleans, the problem is that a refused value and an absent key give the same answer. `ReadBool("s", "t3")` is false because the text is "true", but it would also be false if the key had been lost. The same holds for the default 42 that `ReadInteger` returns for "12abc" and "99999999999". Reading these texts back with `ReadString` shows that the keys are present and that their values are what gets refused. I cover only the refused values that are not empty. How the reader stores an empty value is a separate question, and I do not want to settle it by accident.

The rect check says that a rect is empty when its width or height is zero, but only the width is ever isolated. `R(5, 5, 5, 9)` has width 0 and height 4, and `R(0, 0, 0, 0)` has both at 0. If `IsEmpty` looked at the width alone, both would still be reported as empty, and `R(0, 0, 1, 1)` would still be reported as not empty. With `R(5, 5, 9, 5)`, the width is 4 and the height is 0, so a width-only version answers false and the new check fails. The real function tests `Width() < 1 || Height() < 1` and answers true.

The comment there is also narrower than the function, because a negative side counts as empty too. I reword it to say "below one pixel" and add rects with one side inverted. I also add `R(9, 9, 5, 5)`, where both sides are -4. That one matters because an implementation that multiplied the sides would get 16 and call the rect non-empty. Two rects with a side of exactly 1 fix the limit from the other direction, so the condition cannot drift to `< 2` on one side without being noticed.

In the font style table, the underline and strike-out words appear only together, in "xfsunderlinex fsstrikeout", which expects both bits. If the parser had the two bits swapped, the result would still be `fsUnderline | fsStrikeOut` and the row would pass. A row with each word alone separates them: under a swap, "[fsunderline]" would give `fsStrikeOut` instead of `fsUnderline`.

The capital-letter rule has a similar gap. "[fsBold]" and "FSBOLD" both expect 0, but in each of them the capitalised word is the only word. A parser that gave up on the whole text at the first capital letter would pass both rows. "[fsBold,fsitalic]" should give `fsItalic`, because only the first word is spoiled, and "[fsbold,FSITALIC]" should give `fsBold` for the same reason. These results follow from matching lower-case words anywhere in the text, which is the rule the existing rows already demonstrate.

In the definitions test, the `[edit]` section holds only "fontheight=oops", and the expectation is the default 14. `TskFontKeys` initialises `fontheight` to 14, so the assertion would hold even if `LoadFromIni` did nothing at all for an edit control. I add a font colour of 65280 to the same section and expect it in `edit.fontcolor`, whose initial value is 0. The pair then shows that the section was read and that the bad number fell back.

The button without a section has the same character, although there the defaults are the right thing to expect. What is missing is the opposite case, in which the keys are written and the fields must change. I prefer a separate test for that. Mixing written values into the test about defaults would either replace its default checks or need extra definitions next to it, and its purpose would become harder to read.

In the new test, every value checked differs from the default of its field. The caption's `animateinterval` is written as 40, where the default is 25, and its `alignment` is written as "taleftjustify", where the default is `taCenter`. I avoid "tarightjustify" there because unrecognised alignment words probably read as `taRightJustify` too, which would bring back the ambiguity I am removing. The button gets a group index of 4 and "cmclose", so neither -1 nor `cmDefault` can satisfy its checks.

One assumption deserves care: the keys have to be spelled like the fields. The definitions header describes these classes as mirroring the skin text, and it marks `disableskinrsect` as a field spelled the way the skin text spells its key, so I take this as the convention. I keep to plain keys such as `fontheight`, `groupindex` and `command`. It still has to be checked that the individual `LoadFromIni` overrides read them under those names.

I considered going further, for example into the morph kinds and commands that have no row yet, or the exact limits of an int. Those would be new coverage rather than repairs to checks that cannot fail, so I leave them out. The existing expectations stay as they are, and only the comment about empty rects changes its meaning. No caller of the skin code is affected, because only the tests change.

@@ -39,9 +39,18 @@
     EXPECT_EQ(ini.ReadInteger("edit", "lf", 0), 1);
     EXPECT_EQ(ini.ReadInteger("edit", "cr", 0), 2);
     EXPECT_EQ(ini.ReadInteger("edit", "late", 0), 3);  // a repeated section adds to the first
-    // The line opened with ';' yields no key named "a comment".
+    // Both lookups answer true for what is there, so the false answers below carry weight.
+    EXPECT_TRUE(ini.SectionExists("EDIT"));
+    EXPECT_TRUE(ini.ValueExists("EDIT", "FontName"));
+    // The line opened with ';' yields no key: neither under the name it would get if it were read
+    // as a value line, the ';' included, nor under that name without the ';'.
+    EXPECT_FALSE(ini.ValueExists("edit", "; a comment"));
     EXPECT_FALSE(ini.ValueExists("edit", "a comment"));
+    // A line without '=' and the unclosed header are skipped, not kept as keys without a value.
+    EXPECT_FALSE(ini.ValueExists("edit", "this line has no equals sign"));
+    EXPECT_FALSE(ini.ValueExists("edit", "[broken"));
     EXPECT_FALSE(ini.SectionExists("broken"));
+    EXPECT_FALSE(ini.SectionExists("[broken"));
     // "[Edit]" and "[edit]" count as one section and the unclosed header adds none.
     EXPECT_EQ(ini.SectionCount(), 1);
 }
@@ -66,6 +75,20 @@
     EXPECT_FALSE(ini.ReadBool("s", "t3"));
     EXPECT_TRUE(ini.ReadBool("s", "t4"));
     EXPECT_FALSE(ini.ReadBool("s", "missing"));
+    // 42 and false are also the answers for an absent key, so the refused texts that are not empty
+    // are read back: their keys are there, and it is the value that is refused.
+    struct Refused {
+        const char* key;
+        const char* text;
+    };
+    for (const Refused& c : {Refused{"d", "12abc"}, Refused{"f", "99999999999"},
+                             Refused{"t2", "2"}, Refused{"t3", "true"}}) {
+        EXPECT_TRUE(ini.ValueExists("s", c.key)) << c.key;
+        EXPECT_EQ(ini.ReadString("s", c.key), c.text) << c.key;
+    }
+    // A key that is absent shows up as absent when asked the same way.
+    EXPECT_FALSE(ini.ValueExists("s", "missing"));
+    EXPECT_EQ(ini.ReadString("s", "missing", "none"), "none");
 }
 
 TEST(SkinValues, RectsAndPointsKeepDigitsOnly)
@@ -91,9 +114,18 @@
         EXPECT_EQ(ParseSkinRect(c.text), c.rect) << c.text;
     EXPECT_EQ(ParseSkinPoint("-10, 28"), P(10, 28));
     EXPECT_EQ(ParseSkinPoint("7"), P(7, 0));
-    // A rect is empty when its width or height is zero; R(5, 5, 5, 9) has width 0 and counts as
-    // empty though its height is 4.
+    // A rect is empty when its width or height is below one pixel. Each side is zero once while the
+    // other is 4, so neither side can answer for the other.
     EXPECT_TRUE(R(5, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(R(5, 5, 9, 5).IsEmpty());
+    // An inverted side is negative and counts as empty too.
+    EXPECT_TRUE(R(9, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(R(5, 9, 9, 5).IsEmpty());
+    // With both sides inverted their product is positive, yet the rect is still empty.
+    EXPECT_TRUE(R(9, 9, 5, 5).IsEmpty());
+    // One pixel on either side is enough.
+    EXPECT_FALSE(R(5, 5, 6, 9).IsEmpty());
+    EXPECT_FALSE(R(5, 5, 9, 6).IsEmpty());
     EXPECT_TRUE(R(0, 0, 0, 0).IsEmpty());
     EXPECT_FALSE(R(0, 0, 1, 1).IsEmpty());
 }
@@ -113,6 +145,15 @@
         {"FSBOLD", 0},
         {"[fsbold,fsitalic]", fsBold | fsItalic},
         {"xfsunderlinex fsstrikeout", fsUnderline | fsStrikeOut},
+        // Each of these two alone: together they would pass with their bits swapped.
+        {"[fsunderline]", fsUnderline},
+        {"[fsstrikeout]", fsStrikeOut},
+        // A capital letter stops its own word only; the other word of the text still matches.
+        {"[fsBold,fsitalic]", fsItalic},
+        {"[fsbold,FSITALIC]", fsBold},
+        {"FSUNDERLINE fsstrikeout", fsStrikeOut},
+        {"[fsbold,fsitalic,fsunderline,fsstrikeout]",
+         fsBold | fsItalic | fsUnderline | fsStrikeOut},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSkinFontStyle(c.text), c.style) << c.text;
@@ -161,7 +202,7 @@
     // field; "[FSBOLD]" is uppercase and adds no style.
     const TskIniFile ini("[Caption1]\r\nSKINRECT=-4,3,173,21\r\nfontstyle=[FSBOLD]\r\nhint=\xc7\xe0\xea\xf0\xfb\xf2\xfc\r\n"
                          "[stdlabel]\r\nfontcolor=255\r\n"
-                         "[edit]\r\nfontheight=oops\r\n");
+                         "[edit]\r\nfontheight=oops\r\nfontcolor=65280\r\n");
     TskDataSkinCaption caption("caption1");
     caption.LoadFromIni(ini);
     // The minus in "-4" is dropped by the digit-only rect parse.
@@ -186,6 +227,9 @@
     edit.LoadFromIni(ini);
     // A value that is not a number falls back to the default 14, as ReadInteger does.
     EXPECT_EQ(edit.fontheight, 14);
+    // 14 is also what an edit that was never loaded holds; the colour, 0 by default, shows that the
+    // section was read.
+    EXPECT_EQ(edit.fontcolor, 65280u);
 
     // With no section of its name, every field keeps its default and the skin rect stays empty.
     TskDataSkinStdButton missing("nosection");
@@ -195,4 +239,54 @@
     EXPECT_TRUE(missing.skinrect.IsEmpty());
 }
 
+// The counterpart of the test above: every value checked here differs from the default of its
+// field, so a key that LoadFromIni leaves unread fails its check instead of passing as a default.
+TEST(SkinValues, DefinitionsTakeWrittenKeysOverTheirDefaults)
+{
+    const TskIniFile ini("[caption1]\r\n"
+                         "fontname=MS Sans Serif\r\n"
+                         "fontheight=11\r\n"
+                         "fontstyle=[fsunderline]\r\n"
+                         "fontcolor=128\r\n"
+                         "animateinterval=40\r\n"
+                         "activepictureindex=2\r\n"
+                         "alignment=taleftjustify\r\n"
+                         "[stdlabel]\r\n"
+                         "fontheight=12\r\n"
+                         "activefontcolor=65280\r\n"
+                         "[edit]\r\n"
+                         "fontheight=16\r\n"
+                         "pictureindex=3\r\n"
+                         "[stdbutton]\r\n"
+                         "skinrect=1,2,11,22\r\n"
+                         "groupindex=4\r\n"
+                         "command=cmclose\r\n");
+    TskDataSkinCaption caption("caption1");
+    caption.LoadFromIni(ini);
+    EXPECT_EQ(caption.fontname, "MS Sans Serif");
+    EXPECT_EQ(caption.fontheight, 11);
+    EXPECT_EQ(caption.fontstyle, fsUnderline);
+    EXPECT_EQ(caption.fontcolor, 128u);
+    EXPECT_EQ(caption.animateinterval, 40);
+    EXPECT_EQ(caption.activepictureindex, 2);
+    // "taleftjustify" is neither the default nor the answer for an unknown word.
+    EXPECT_EQ(caption.alignment, taLeftJustify);
+
+    TskDataSkinStdLabelControl label("stdlabel");
+    label.LoadFromIni(ini);
+    EXPECT_EQ(label.fontheight, 12);
+    EXPECT_EQ(label.activefontcolor, 65280u);
+
+    TskDataSkinEditControl edit("edit");
+    edit.LoadFromIni(ini);
+    EXPECT_EQ(edit.fontheight, 16);
+    EXPECT_EQ(edit.pictureindex, 3);
+
+    TskDataSkinStdButton button("stdbutton");
+    button.LoadFromIni(ini);
+    EXPECT_EQ(button.skinrect, R(1, 2, 11, 22));
+    EXPECT_EQ(button.groupindex, 4);
+    EXPECT_EQ(button.command, cmClose);
+}
+
 }  // namespace
